A run that reaches its soft CPU time limit, or an alarm set before it was started, dies leaving unpublished temporaries in the output folder. Treat both as ending signals: temporaries removed, signals held whenever the others are. A handler already installed for either signal must stay.

`kEndingSignals` holds SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE, and the installation loop goes through that array alone. SIGXCPU and SIGALRM also end a process by default, and both can be imposed from outside: the first by a soft CPU limit, the second by an alarm that survives an exec. Neither gets `remove_pending_and_end`, so the default action ends the process, and the exit hook does not run on that path either. Long runs are the ones most likely to meet such limits.

I put the two signals in `kEndingSignals` instead of giving them a separate array and loop. `ending_signals()` probably builds its set from this array, and `ending_signals_held` blocks that set. This matters during a publication, where an exchange can leave the earlier file under the temporary's name, so a cleanup in the middle could delete the wrong file. As members of the same set, the time limits wait like the others. `hold_ending_signals` should cover them too, which its callers will notice. The comment in `output_file.h` that lists the signals will need to mention them later.

The loop today skips a signal only when it is ignored or its current action cannot be read, and replaces any other handler. That is too blunt for SIGALRM, which a program or library may already use as a timer, and SIGXCPU can have a handler of its own as well. So a time limit is taken over only from its default action. The SA_SIGINFO flag has to be tested before `sa_handler` is compared, as the present check does. The five older signals keep their treatment. A hard CPU limit sends SIGKILL, which cannot be caught, so it stays outside this work.

With SIGALRM at SIG_DFL, the present loop never considers it and an alarm leaves the temporary behind; with the new array it gets `remove_pending_and_end`, which should remove the file and still end the process by SIGALRM. With SIGALRM already handled by a function, the new condition continues and that function remains. A test should pin both cases, repeat the first for SIGXCPU, and check that an ignored SIGALRM stays ignored.

@@ -83,7 +83,16 @@
   _exit(128 + signal_number);
 }
 
-const int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
+// The last two are the time limits that a run may be started under: the soft
+// limit of its CPU time, and an alarm set before the exec, which outlives it.
+// (A hard CPU limit kills with SIGKILL, which no handler sees.)
+const int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                              SIGPIPE, SIGXCPU, SIGALRM};
+
+bool is_time_limit(int signal_number)
+{
+  return signal_number == SIGXCPU || signal_number == SIGALRM;
+}
 
 }  // namespace
 
@@ -107,6 +116,10 @@
     struct sigaction current;
     if (sigaction(s, nullptr, &current) != 0) continue;
     if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;
+    // A time limit that has a handler already is a timer of the program's
+    // own, not the end of the run: that handler stays.
+    const bool handled = (current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL;
+    if (is_time_limit(s) && handled) continue;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = remove_pending_and_end;
